Grey pictures that carry a colour profile come out less accurate than they should. Once a grey picture whose profile matches through a lookup table has 33 pixels or more, its greys are read between a few sampled points, so dark greys can land several levels away from what the profile says. A grey pixel has only 256 possible values at 8 bits, or 65,536 at 16 bits. Greys should therefore get the profile's own conversion at any picture size, at a cost that stays bounded for large pictures. Alpha, colour pictures and CMYK pictures should stay as they are.

The choice between precise and fast matching is made where the transform is built. `result->exact` is true only when the profile has tables and `pixels < mostPixelsMatchedExactly(inputFormat)`. That limit is the number of points of an optimised grid, 33 on each channel, so one-channel grey pixels have a limit of 33. Practically every real grey picture is past it. `matchTransformOf` then gets `result->exact` as false and asks Little CMS for an optimised transform.

For colours the limit makes sense. An RGB grid has 33 × 33 × 33 = 35,937 points, and a picture with more pixels than that gains from sampling once and reading between the points. For greys the same rule gives the opposite of what is wanted, because 33 samples stand in for only 256 possible inputs. Evaluating all 256 costs next to nothing and leaves nothing to interpolate.

The error is largest in the dark greys, where sRGB's curve is steep. Take a table profile whose greys are linear light, and a pixel of 4 in an 8-bit picture of a million pixels. The grid points are 255 / 32, or about 8, levels apart. The second one, at about 7.97, encodes to about 49.5 in sRGB. Reading between 0 and that point gives about 25 for a grey of 4, if the grid is read in a straight line. The profile's own answer is 4 / 255 = 0.0157 of linear light, which sRGB encodes as about 34. That is nine levels too dark, in the shadows where it shows.

With the new lines the same picture is matched from a table holding the profile's answer for each of its 256 levels, so the grey of 4 becomes about 34. A 10 × 10 picture with the same profile has 100 pixels. Today it already falls on the optimised side, because 100 is not below 33. Now each of its pixels goes through the unoptimised transform, and its grey of 4 becomes the same 34.

The simplest remedy would be to raise the limit for greys, but that alone is wrong. An unoptimised transform evaluates the profile for each pixel, and a photo of many megapixels would pay for that millions of times. `mostPixelsMatchedExactly` is also public, and its documented meaning is the size of the grid, so changing what it returns would change what its callers are told. I leave it alone.

Instead I separate two questions that are tied together today: how the transform is made, and how many times it is evaluated. `grayLevels` says how many values a grey pixel of a given input format can have, and returns 0 for other pixels. When it is not 0, the transform passed through `matchTransformOf` is always the unoptimised one. `matchRows` then limits the evaluations: a picture with more pixels than levels has each level evaluated once, and its pixels are looked up in the result. A grey picture that this path serves therefore costs at most 256 evaluations at 8 bits and 65,536 at 16 bits, whatever its size.

The lookup table has to live somewhere. `ColorMatchTransform` is declared in the header with a fixed set of members, so I don't store the table there. `GrayTable` is built inside `matchRows` for each call. That repeats at most 65,536 evaluations when a kept transform serves a second picture, which is small next to decoding a large picture. At four 16-bit channels a level, the greys evaluated and their results take 512 KB each, and the first is freed once the table is built.

I keep the computation of `result->exact` as it is, so the flag still says whether the picture is small enough to be evaluated pixel by pixel under the existing rule. A grey transform for a larger picture is therefore unoptimised without being marked exact, and it may serve any later picture. The comment above `fewPixels` says that a transform serving any picture is optimised, which stops being true for greys, so I correct it. The comment about sampling in the code that builds the transform needs the same care.

Greys that go through a curve rather than a table fall into two cases. At 16 bits they take the `wide` branch, which has tables of its own, and I don't touch it. At 8 bits they reach the same `matchTransformOf` call as the table profiles. Little CMS probably samples those on a grid too, since its shortcut for a matrix and curves is meant for three channels. Evaluating them level by level is right whether or not that is so, so I make no distinction there.

The pixel layout needs care. Some grey pictures are held in colour formats, with the same value repeated in each channel. `kGrayInBgra` and `kGrayInRgba16` read the first channel and treat the other three as extra. `GrayTable` steps by all the channels a pixel holds but writes only the output's colour channels, so alpha keeps its bytes. It reads the level before it writes, so matching in place is safe even though the first output channel overwrites the input. The two constants are needed earlier in the file now, so they move up unchanged.

The table path assumes that the colour channels come first in the output pixel and that both formats have the same channel width. `worthLevels` checks the output against the four formats in use and compares the byte widths. Any other pair goes on to the existing path in `inBands`, which is still correct with the unoptimised transform, only slower. The check also returns false when `transform.transform` is null, as it is for ink matches.

Evaluating 65,536 levels on one thread would be a noticeable serial step before the rows start. `inBands` already splits work over the pool, but its band of 2^17 pixels would never split 65,536 levels. I make the band size a parameter whose default is the present value and pass 2^13 for levels. A full 16-bit table can then use up to eight bands, and 256 levels stay on the calling thread. Other calls to `inBands` keep their present split. This relies on one transform being usable from several threads at once, which the banded row matching already relies on.

The strongest test compares a large grey picture with single pixels. For a grey table profile, a picture of more than 256 pixels that covers every 8-bit level should come out equal, byte for byte, to each level matched as a one-pixel picture. The same should hold at 16 bits with more than 65,536 pixels. Another case should hold grey in BGRA with varied alpha and check that the three colour channels agree and alpha is unchanged.

It is also worth testing the boundary at exactly 256 pixels and at 257, because the first is evaluated pixel by pixel and the second goes through the table, and the two must agree. Existing tolerance checks on greys should still hold, since the results move towards the profile's own conversion. RGB and CMYK input formats get 0 from `grayLevels`, so their transforms and their path through `matchRows` are the ones they have today.

@@ -105,7 +105,28 @@
     }
 }
 
-// sRGB's curve; tabulated for a transform that evaluates every pixel: Little CMS evaluates the
+// Grey pixels held in colour, the same number in every channel: read from the first channel, the
+// others passed over.
+constexpr cmsUInt32Number kGrayInBgra = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(1);
+constexpr cmsUInt32Number kGrayInRgba16 = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(2);
+
+// How many levels a grey pixel of `inputFormat` may have: every number of its 8 or 16 bits. They
+// are few enough to be evaluated one by one through the profile itself, so that nothing is read
+// between the points of a grid. 0 for pixels of any other format.
+int grayLevels(cmsUInt32Number inputFormat) {
+    switch (inputFormat) {
+    case TYPE_GRAY_8:
+    case kGrayInBgra: return 1 << 8;
+    case TYPE_GRAY_16:
+    case kGrayInRgba16: return 1 << 16;
+    default: return 0;
+    }
+}
+
+// Channels a pixel of `format` holds, those that are not its colour's (alpha) among them.
+size_t channelsHeld(cmsUInt32Number format) { return size_t(T_CHANNELS(format)) + T_EXTRA(format); }
+
+// sRGB's curve; tabulated for a transform that is left unoptimised: Little CMS evaluates the
 // parametric curve's inverse with two powers for every channel of every pixel, a third of what an
 // exact transform costs a thumbnail, and a table's inverse from a table. Little CMS inverts a
 // table by searching it for each of 4,096 points, so it has 256: read between, they stay within
@@ -232,7 +253,9 @@
         return failed(PictureColor::ProfileOutputOnly);
     }
     // Only a table is worth sampling on a grid: a matrix and curves optimise at little cost, and
-    // are tabulated for pixels of 16 bits, which Little CMS would sample on a grid.
+    // are tabulated for pixels of 16 bits, which Little CMS would sample on a grid. Greys are not
+    // worth one even for a table: a grid of 33 points would stand for 256 levels, and stray where
+    // sRGB's curve is steep.
     const bool tables = !cmsIsMatrixShaper(source) || cmsIsTag(source, cmsSigAToB0Tag) || cmsIsTag(source, cmsSigDToB0Tag);
     auto result = std::make_shared<ColorMatchTransform>();
     result->exact = tables && pixels < mostPixelsMatchedExactly(inputFormat);
@@ -244,7 +267,10 @@
     } else if (T_COLORSPACE(inputFormat) == PT_CMYK && !result->exact) {
         result->inks = inkMatchOf(context, source, T_FLAVOR(inputFormat) != 0);
     } else {
-        result->transform = matchTransformOf(context, source, inputFormat, outputFormat, result->exact);
+        // Greys go through the profile itself whatever the picture's size: matchRows evaluates no
+        // more of them than there are levels.
+        const bool unoptimised = result->exact || grayLevels(inputFormat) > 0;
+        result->transform = matchTransformOf(context, source, inputFormat, outputFormat, unoptimised);
     }
     cmsCloseProfile(source);
     if (!result->transform && !result->wide && !result->inks) return failed(PictureColor::ProfileDamaged);
@@ -280,7 +306,8 @@
                                                                PictureColor& why) {
     std::lock_guard lock(keptMutex());
     auto& kept = keptTransforms();
-    // An optimised transform serves any picture; an exact one only a picture of few pixels.
+    // A transform marked exact serves only a picture of few pixels; any other serves any picture,
+    // being optimised, or of greys, which are evaluated level by level.
     const bool fewPixels = pixels < mostPixelsMatchedExactly(inputFormat);
     for (auto at = kept.begin(); at != kept.end(); ++at) {
         if (at->inputFormat != inputFormat || at->outputFormat != outputFormat || (at->transform->exact && !fewPixels) ||
@@ -303,11 +330,16 @@
 
 namespace {
 
-// Calls `rows(top, bottom)` over a picture's rows in bands, a large picture's on several threads
-// of the pool Qt scales pictures on.
-void inBands(int width, int height, const std::function<void(int top, int bottom)>& rows) {
-    constexpr qsizetype kPixelsABand = qsizetype(1) << 17;
-    const int bands = int(std::clamp<qsizetype>(qsizetype(width) * height / kPixelsABand, 1,
+// How many pixels are worth a thread; and how many levels of grey, each of which costs a whole
+// evaluation of the profile where most pixels cost a reading of a table.
+constexpr qsizetype kPixelsABand = qsizetype(1) << 17;
+constexpr qsizetype kLevelsABand = qsizetype(1) << 13;
+
+// Calls `rows(top, bottom)` over a picture's rows in bands of at least `pixelsABand` pixels, a
+// large picture's on several threads of the pool Qt scales pictures on.
+void inBands(int width, int height, const std::function<void(int top, int bottom)>& rows,
+             qsizetype pixelsABand = kPixelsABand) {
+    const int bands = int(std::clamp<qsizetype>(qsizetype(width) * height / pixelsABand, 1,
                                                 std::min(QThreadPool::globalInstance()->maxThreadCount(), height)));
     const auto band = [&](int index) {
         rows(int(qsizetype(height) * index / bands), int(qsizetype(height) * (index + 1) / bands));
@@ -322,10 +354,80 @@
     done.acquire(bands - 1);
 }
 
+// What a transform of grey pixels makes of every level a `Channel` (8 or 16 bits) can hold, each
+// evaluated once; a picture's pixels are then looked up in it.
+template <typename Channel>
+class GrayTable {
+public:
+    explicit GrayTable(cmsHTRANSFORM transform)
+        : inChannels_(channelsHeld(cmsGetTransformInputFormat(transform))),
+          outChannels_(channelsHeld(cmsGetTransformOutputFormat(transform))),
+          colors_(T_CHANNELS(cmsGetTransformOutputFormat(transform))),
+          matched_(size_t(kLevels) * outChannels_) {
+        // Pixels laid out as the picture's own are: the level in the first channel, the one read.
+        std::vector<Channel> greys(size_t(kLevels) * inChannels_);
+        for (int level = 0; level < kLevels; ++level) greys[size_t(level) * inChannels_] = Channel(level);
+        inBands(
+            1, kLevels,
+            [&](int first, int last) {
+                cmsDoTransform(transform, &greys[size_t(first) * inChannels_], &matched_[size_t(first) * outChannels_],
+                               cmsUInt32Number(last - first));
+            },
+            kLevelsABand);
+    }
+
+    // Matches a row of `width` pixels; `out` may be `in`, so a pixel's level is read before any of
+    // its channels is written. Only the colour's channels are: alpha stays as `out` has it.
+    void matchRow(const uchar* in, uchar* out, int width) const {
+        auto* from = reinterpret_cast<const Channel*>(in);
+        auto* to = reinterpret_cast<Channel*>(out);
+        for (int x = 0; x < width; ++x, from += inChannels_, to += outChannels_) {
+            const Channel* matched = &matched_[size_t(*from) * outChannels_];
+            for (size_t c = 0; c < colors_; ++c) to[c] = matched[c];
+        }
+    }
+
+private:
+    static constexpr int kLevels = 1 << (8 * sizeof(Channel));
+    // Channels from one pixel to the next, in and out, and how many of those out are its colour's.
+    const size_t inChannels_, outChannels_, colors_;
+    // A pixel of the output's format for each level.
+    std::vector<Channel> matched_;
+};
+
+// Whether a picture is to be matched through a GrayTable: its pixels are grey and more than their
+// levels, and what they become is of as many bits, with the colour's channels before alpha. Fewer
+// pixels are evaluated one by one, to the same numbers.
+bool worthLevels(const ColorMatchTransform& transform, int width, int height) {
+    if (!transform.transform) return false;
+    const cmsUInt32Number in = cmsGetTransformInputFormat(transform.transform);
+    const cmsUInt32Number out = cmsGetTransformOutputFormat(transform.transform);
+    const int levels = grayLevels(in);
+    return levels > 0 && qsizetype(width) * height > levels && T_BYTES(in) == T_BYTES(out) &&
+           (out == TYPE_GRAY_8 || out == TYPE_GRAY_16 || out == TYPE_BGRA_8 || out == TYPE_RGBA_16);
+}
+
+// Matches a picture's rows of grey pixels, of `Channel`s, through the table of their levels.
+template <typename Channel>
+void matchGrayRows(cmsHTRANSFORM transform, const uchar* in, qsizetype inStride, uchar* out, qsizetype outStride,
+                   int width, int height) {
+    const GrayTable<Channel> table(transform);
+    inBands(width, height, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) table.matchRow(in + y * inStride, out + y * outStride, width);
+    });
+}
+
 }  // namespace
 
 void matchRows(const ColorMatchTransform& transform, const uchar* in, qsizetype inStride, uchar* out,
                qsizetype outStride, int width, int height) {
+    if (worthLevels(transform, width, height)) {
+        if (T_BYTES(cmsGetTransformInputFormat(transform.transform)) == 1)
+            matchGrayRows<uint8_t>(transform.transform, in, inStride, out, outStride, width, height);
+        else
+            matchGrayRows<uint16_t>(transform.transform, in, inStride, out, outStride, width, height);
+        return;
+    }
     inBands(width, height, [&](int top, int bottom) {
         if (transform.inks) {
             for (int y = top; y < bottom; ++y) matchInkRow(*transform.inks, in + y * inStride, out + y * outStride, width);
@@ -361,8 +463,6 @@
 struct Formats {
     cmsUInt32Number in = 0, out = 0;
 };
-constexpr cmsUInt32Number kGrayInBgra = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(1);
-constexpr cmsUInt32Number kGrayInRgba16 = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(2);
 
 Formats formatsFor(QImage::Format format, bool gray) {
     switch (format) {
